The constructor of TfrmK40HYSView creates four box layouts and repeats the same step of clearing the contents margins after each one. The rule that panes in this view sit flush against their edges is therefore spread over four places, and a new pane can easily miss it. State that rule once in this source file. The view must look and behave exactly as it does now.

The constructor creates a QHBoxLayout on the view itself and QVBoxLayouts on tsStandard, right and pDrawing. Each creation is followed by setContentsMargins(0, 0, 0, 0) on the new layout. Qt takes a layout's margins from the widget style unless they are set, so a layout without that second statement would show a border around its pane. The four pairs express one decision, that panes in this view sit flush, but nothing in the code says so.

I want creation and margin clearing to be a single step, so I put a small function template, NewFlushLayout, into an anonymous namespace above the constructor. It takes the layout class as its template argument and the widget as its parameter, clears the margins and returns the layout. A template fits because the view's own layout is horizontal and the other three are vertical; a plain function returning QVBoxLayout would leave the first pair as an exception. A loop over the finished layouts at the end of the constructor would also remove the repetition, but it would separate the margins from the creation and could still miss a layout. The helper stays local to this source file, so the class declaration does not change.

The spacing is a separate matter. Only rightLayout calls setSpacing(0), which closes the gap between tcPainter and pDrawing. I leave that call at its place instead of moving it into the helper, because the helper would then change the spacing of the other layouts too. That would probably show on the page "Standard", where a descendant supplies the settings and may place several widgets below each other. The comment on the helper therefore says that the spacing stays that of the style.

For tsStandard, the present lines give a QVBoxLayout installed on the widget with margins 0, 0, 0, 0, held in a local variable named standard. With the helper the result is the same layout type on the same widget with the same four zeros. The local variable has no further purpose, so I drop it and ignore the return value; the layout belongs to tsStandard through its constructor argument and remains reachable through tsStandard->layout(). For right, both forms give margins of 0 and a spacing of 0. The other two calls keep their variables, frame and drawingLayout, because widgets are added through them.

The order of construction stays as it is, since each helper call stands where the layout was created before. TfrmKP7HYSView derives from this view and passes only an owner and a name, so it needs no change. A test could construct the view without a drawing factory and check that the layouts of the view, tsStandard and pDrawing, plus that of pDrawing's parent widget, report contentsMargins of 0 on all sides, and that the last one also reports a spacing of 0. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -21,11 +21,24 @@
 using namespace Qt::StringLiterals;
 using tdb40::Tk40GraphicPart;
 
+namespace {
+
+// The panes of the view sit flush against their edges, without the margins of the widget style.
+// The layout belongs to the widget; its spacing stays that of the style.
+template <class TLayout>
+TLayout* NewFlushLayout(QWidget* widget)
+{
+    auto* layout = new TLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
 TfrmK40HYSView::TfrmK40HYSView(QWidget* owner, const QString& name)
     : TNLCustomFrame(owner, name.isEmpty() ? u"frmK40HYSView"_s : name)
 {
-    auto* frame = new QHBoxLayout(this);
-    frame->setContentsMargins(0, 0, 0, 0);
+    auto* frame = NewFlushLayout<QHBoxLayout>(this);
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName(u"Splitter1"_s);
     Splitter1->setChildrenCollapsible(false);
@@ -40,16 +53,14 @@
     standardScroll->setFocusPolicy(Qt::NoFocus);
     tsStandard = new QWidget(standardScroll);
     tsStandard->setObjectName(u"tsStandard"_s);
-    auto* standard = new QVBoxLayout(tsStandard);
-    standard->setContentsMargins(0, 0, 0, 0);
+    NewFlushLayout<QVBoxLayout>(tsStandard);
     standardScroll->setWidget(tsStandard);
     pcMain->addTab(standardScroll, u"Standard"_s);
     pcMain->setMinimumWidth(400);
     Splitter1->addWidget(pcMain);
 
     auto* right = new QWidget(Splitter1);
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto* rightLayout = NewFlushLayout<QVBoxLayout>(right);
     rightLayout->setSpacing(0);
     tcPainter = new QTabBar(right);
     tcPainter->setObjectName(u"tcPainter"_s);
@@ -57,8 +68,7 @@
     rightLayout->addWidget(tcPainter);
     pDrawing = new QWidget(right);
     pDrawing->setObjectName(u"pDrawing"_s);
-    auto* drawingLayout = new QVBoxLayout(pDrawing);
-    drawingLayout->setContentsMargins(0, 0, 0, 0);
+    auto* drawingLayout = NewFlushLayout<QVBoxLayout>(pDrawing);
     rightLayout->addWidget(pDrawing, 1);
     Splitter1->addWidget(right);
     // Index 1 is the drawing side: it takes the extra width when the window grows, while the page
